Tables in converted HTML pages and EPUB books come out wrong when a cell spans several rows. We honour `colspan`, but `rowspan` is ignored. In the rows beneath such a cell, every value moves to the left and lands under the wrong column heading, so the note silently misreports the data. Values should stay in the column where a browser shows them, with the covered places left empty, as `colspan` already does. This includes `rowspan="0"`, cells that span both ways, and spans that end with their row group. Tables without row spans must convert exactly as before.

The trouble is in how `row` turns a `tr` into Markdown cells. It appends each `td` or `th` to `r.cells` in the order it is written, adds empty cells for its `colspan`, and never looks at `rowspan`. A cell's column is therefore just the number of cells before it in the same row. That is right only while no cell from a row above reaches down into this one.

Take a header row with "Region" and "City", then a row whose first cell is "North" with `rowspan="2"` and whose second is "Oslo", then a row that holds only "Bergen". Under the present code the last row's `cells` is just "Bergen", so the city stands in the first column, under "Region". `PipeTable` pads short rows with empty cells, so the result is a well-formed table that says something false. With the new layout the last row becomes an empty cell followed by "Bergen", which puts the city under "City".

The cause is that `row` has no knowledge of the rows before it. It receives the element, a header flag and a depth, and returns a finished `Row`. Whatever fixes this needs state that lives across rows. I prefer to keep that state away from the tree walk, so I introduce a small class, `TableGrid`, that owns the layout. The renderer then only reads what each cell says: its text, its alignment, whether it is a `th`, and its two spans.

I could instead pass a vector of open spans through `collect_rows` and `row` and leave the rest alone. That works, but `row` would then mix element filtering, text rendering, column bookkeeping and the header decision in one loop. The choice of the top row in `table` also works purely on laid-out rows, so it belongs with the grid too. Once the grid exists, `Row` becomes its private detail.

For the bookkeeping I store, per column, the index of the first row of the group in which that column is free again. A column is covered when that index is greater than the current row's index. The alternative is a count of remaining rows that goes down after each row, but that touches every tracked column for every row, even for a `tr` without cells. With absolute indices, an empty `tr` costs one increment.

A cell then takes the first column that is not covered, and an empty cell is written for each covered column it passes. If "a" has `rowspan="2"` and `colspan="2"` and is followed by "b", columns 0 and 1 are covered in the next row. A lone "c" there goes to column 2, beneath "b". Today it goes to column 0. Covered columns to the right of a row's last cell need no explicit empty cells, because the padding in `PipeTable` supplies them.

I leave covered places empty and do not repeat the spanning cell's text. Repeating it would arguably make each row readable by itself, but the present `colspan` loop already writes empty cells for the extra columns. Two different conventions for the two directions of the same merged cell would be confusing, and repeated text would also duplicate links and images.

Spans end with their `thead`, `tbody` or `tfoot`. HTML defines it that way, and pages do carry values larger than the number of rows that are left. `collect_rows` is called once for each such group, so it starts a new group in the grid at its top, which clears the columns and the row index. A header cell with `rowspan="5"` in a one-row `thead` therefore cannot push the body's values to the right. The HTML parser probably wraps stray rows in a `tbody`, so the call for the table element itself should not see rows of its own.

The value 0 needs care. `rowspan="0"` means that the cell reaches to the end of its group, yet `strtol` also answers 0 for a missing attribute or for text that is no number. The new helper uses the end pointer to tell these apart and answers 1 when nothing was read or the number is negative. For `colspan` the result is then clamped to between 1 and 64, which matches what the current loop with its `std::min(span, 64L)` produces, including for 0 and for unreadable text.

Pages can also contradict themselves: a wide cell may start in a free column and run over one that is still covered from above. I let the wide cell take its columns, and the covered column keeps whichever end lies further down. No text gets lost that way, since only empty cells overlap. The row stays as wide as its own cells demand.

Rows without any cell are dropped today by the `std::erase_if` in `table`. They should still be dropped, but they must count as rows while spans are resolved. If "x" has `rowspan="3"` and an empty `tr` follows, that `tr` uses up one of the three rows, and the row after it is still covered. So `add_row` moves the row index on even when it stores nothing, and the separate erase step is no longer needed.

The header logic keeps its meaning. A row is a header when it sits in a `thead` or when all the cells it writes are `th`; the empty places that a span leaves do not count against it. The first header row still moves to the top if it is further down. Since the layout is complete by then, that row carries its empty places with it, and its values stay above the right columns.

Cost matters because these readers work under a `Budget`. A wide first row with long row spans makes each later row with a cell near the right end equally wide, so the output can grow much faster than the input. Today the row's cell count is charged through `add_items`. I keep that charge and use the width that `add_row` answers, which now includes the empty cells written for covered columns. Tables without row spans are charged the same as before. One detail in `table` also needs preserving: without rows it returns before `add_own_block`, so the pending paragraph is not flushed. I therefore add the block only when the rendered table is not empty.

Tests should pin the "Region" and "City" table, a cell that spans both ways, and `rowspan="0"` with two rows after it. They should also cover a span that is larger than its `thead` with a body that stays in place, and an empty `tr` beneath a spanning cell. A two-row header whose first cell has `rowspan="2"` is worth a case as well, since it is probably the most common form in real pages. A table with only `colspan` should be compared with its current output, to show that this path is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,6 +193,101 @@
   return Align::None;
 }
 
+// The most columns one cell takes, whatever its colspan says.
+constexpr long kCellColumns = 64;
+
+// The number a cell gives as its "colspan" or "rowspan"; 1 when it gives
+// none.
+long cell_span(const GumboNode* cell, const char* name) {
+  std::string value(attribute(cell, name));
+  char* end = nullptr;
+  long span = std::strtol(value.c_str(), &end, 10);
+  return end == value.c_str() || span < 0 ? 1 : span;
+}
+
+// A table's cells laid out on its columns, as a browser does it: a cell
+// takes the first column that no cell of a row above still covers. What a
+// cell covers besides its own place stays empty, as a pipe table has no
+// merged cells.
+class TableGrid {
+ public:
+  struct Cell {
+    std::string text;  // Markdown, its pipes escaped
+    Align align = Align::None;
+    bool th = false;
+    size_t columns = 1;
+    size_t rows = 1;  // 0: down to the end of the row group
+  };
+
+  // A row group (thead, tbody, tfoot) begins; no cell reaches out of the
+  // one before it.
+  void begin_group() {
+    free_from_.clear();
+    group_row_ = 0;
+  }
+
+  // The next row of the group; answers its width. A row without cells is
+  // not kept, but the cells above it reach through it all the same.
+  size_t add_row(std::vector<Cell> cells, bool in_head) {
+    Row row;
+    bool all_th = true;
+    for (Cell& cell : cells) {
+      while (covered(row.cells.size())) row.add({}, Align::None);
+      size_t first = row.cells.size();
+      all_th = all_th && cell.th;
+      row.add(std::move(cell.text), cell.align);
+      for (size_t c = 1; c < cell.columns; ++c) row.add({}, Align::None);
+      cover(first, row.cells.size(), cell.rows);
+    }
+    ++group_row_;
+    size_t width = row.cells.size();
+    if (width == 0) return 0;
+    row.header = in_head || all_th;
+    rows_.push_back(std::move(row));
+    return width;
+  }
+
+  // The table's Markdown, which uses the rows up; empty without rows.
+  std::string render() {
+    if (rows_.empty()) return {};
+    // The first row is the header, as a pipe table needs one; a header row
+    // further down moves up to it.
+    auto head = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.header; });
+    if (head != rows_.end() && head != rows_.begin()) std::rotate(rows_.begin(), head, head + 1);
+    PipeTable out;
+    out.align = rows_[0].align;
+    for (Row& r : rows_) out.rows.push_back(std::move(r.cells));
+    rows_.clear();
+    return out.render();
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::vector<Align> align;
+    bool header = false;
+
+    void add(std::string text, Align a) {
+      cells.push_back(std::move(text));
+      align.push_back(a);
+    }
+  };
+
+  bool covered(size_t column) const { return column < free_from_.size() && free_from_[column] > group_row_; }
+
+  // Columns [first, end) belong to a cell of this row for `rows` rows.
+  void cover(size_t first, size_t end, size_t rows) {
+    if (rows == 1) return;
+    size_t until = rows == 0 ? std::numeric_limits<size_t>::max() : group_row_ + rows;
+    if (free_from_.size() < end) free_from_.resize(end, 0);
+    for (size_t c = first; c < end; ++c) free_from_[c] = std::max(free_from_[c], until);
+  }
+
+  std::vector<Row> rows_;
+  std::vector<size_t> free_from_;  // per column: the first row of the group no cell above covers
+  size_t group_row_ = 0;           // the row being laid out, counted in its group
+};
+
 // Blocks of one container, separated by blank lines, with the paragraph
 // that is being filled.
 // In a list item (`item`), a list that may interrupt a paragraph follows
@@ -790,49 +886,42 @@
     });
   }
 
-  struct Row {
-    std::vector<std::string> cells;
-    std::vector<Align> align;
-    bool header = false;
-  };
-
-  void collect_rows(const GumboNode* node, std::vector<Row>& rows, bool in_head, unsigned depth) {
+  // The rows of a table, or of one of its row groups.
+  void collect_rows(const GumboNode* node, TableGrid& grid, bool in_head, unsigned depth) {
+    grid.begin_group();
     const GumboVector& children = children_of(node);
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
       if (!is_element(child)) continue;
       enter(child, depth + 1);
       switch (child->v.element.tag) {
-        case GUMBO_TAG_THEAD: collect_rows(child, rows, true, depth + 1); break;
-        case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT: collect_rows(child, rows, false, depth + 1); break;
-        case GUMBO_TAG_TR: rows.push_back(row(child, in_head, depth + 1)); break;
+        case GUMBO_TAG_THEAD: collect_rows(child, grid, true, depth + 1); break;
+        case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT: collect_rows(child, grid, false, depth + 1); break;
+        case GUMBO_TAG_TR: budget_.add_items(grid.add_row(row_cells(child, depth + 1), in_head)); break;
         default: break;
       }
     }
   }
 
-  Row row(const GumboNode* tr, bool in_head, unsigned depth) {
-    Row r;
-    bool all_th = true;
+  // The cells a row writes, which the grid gives their columns.
+  std::vector<TableGrid::Cell> row_cells(const GumboNode* tr, unsigned depth) {
+    std::vector<TableGrid::Cell> cells;
     const GumboVector& children = children_of(tr);
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* cell = static_cast<const GumboNode*>(children.data[i]);
       if (!is_element(cell) || (cell->v.element.tag != GUMBO_TAG_TD && cell->v.element.tag != GUMBO_TAG_TH)) continue;
       enter(cell, depth + 1);
-      all_th = all_th && cell->v.element.tag == GUMBO_TAG_TH;
       InlineText text(true, false);
       inlines(cell, text, depth + 1);
-      r.cells.push_back(escape_cell_pipes(text.take()));
-      r.align.push_back(cell_align(cell));
-      long span = std::strtol(std::string(attribute(cell, "colspan")).c_str(), nullptr, 10);
-      for (long s = 1; s < std::min(span, 64L); ++s) {
-        r.cells.emplace_back();
-        r.align.push_back(Align::None);
-      }
-    }
-    r.header = in_head || (all_th && !r.cells.empty());
-    budget_.add_items(r.cells.size());
-    return r;
+      TableGrid::Cell laid;
+      laid.text = escape_cell_pipes(text.take());
+      laid.align = cell_align(cell);
+      laid.th = cell->v.element.tag == GUMBO_TAG_TH;
+      laid.columns = static_cast<size_t>(std::clamp(cell_span(cell, "colspan"), 1L, kCellColumns));
+      laid.rows = static_cast<size_t>(cell_span(cell, "rowspan"));
+      cells.push_back(std::move(laid));
+    }
+    return cells;
   }
 
   void table(const GumboNode* node, Flow& flow, unsigned depth) {
@@ -845,18 +934,10 @@
         flow.add_own_block(caption.take());
       }
     }
-    std::vector<Row> rows;
-    collect_rows(node, rows, false, depth);
-    std::erase_if(rows, [](const Row& r) { return r.cells.empty(); });
-    if (rows.empty()) return;
-    PipeTable out;
-    // The first row is the header, as a pipe table needs one; a header row
-    // further down moves up to it.
-    auto head = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.header; });
-    if (head != rows.end() && head != rows.begin()) std::rotate(rows.begin(), head, head + 1);
-    out.align = rows[0].align;
-    for (Row& r : rows) out.rows.push_back(std::move(r.cells));
-    flow.add_own_block(out.render());
+    TableGrid grid;
+    collect_rows(node, grid, false, depth);
+    std::string lines = grid.render();
+    if (!lines.empty()) flow.add_own_block(lines);
   }
 
   Budget& budget_;
